For some very small magnitudes, far below 10^-18, `ToDecimalForm` returns a record whose first digit is `0`. That zero takes up one of the `precision` digits, so the result has one significant digit fewer than requested. With `precision` 3 and unlimited decimals, 2^-681 (about 9.967e-206) comes out as 1e-205 instead of 9.97e-206. Such values should start with a non-zero digit, carry the matching exponent and be rounded at the requested number of significant digits. `ToDecimalFormStepwise` must give the same results. Values whose first digit is already non-zero must keep their present digits and exponent.

The zero comes from the exponent estimate. `EstimateExponent` computes `((p * 19728) >> 16) + 1`, and 19728/65536 is about 0.3010254, slightly less than log10 2, which is about 0.3010300. For a positive p the shortfall can only make the estimate too small, and `EighteenDigitsStepwise` already handles that: when the scaled integer reaches 10^18 it divides by ten and increments `exponent`. For a negative p the product is not negative enough, so the floor can land one above the right value. No line handles that direction.

2^-681 shows it. 681 * 19728 is 13434768, just under 205 * 65536 = 13434880, so the shift gives -205 and the estimate is -204. The value is about 9.96719e-206, which is 0.996719 * 10^-205, so the right exponent is -205. With the estimate of -204 the scale is 222, the scaled integer is about 9.967 * 10^16, and written as 18 digits it starts with "099671".

The cut then counts that zero as a digit. With `precision` 3 the kept digits are "099" and the next digit is 6. Rounding up carries into the first place and leaves the single digit 1 with exponent -204, that is 1e-205. With `precision` 4 the digits are "0997", only three of them significant. After the change the value is scaled by 10^223, the digits start with "996719" and the exponent is -205, so the results are "997" and "9967".

This matters to the text formatting, because `calc/format_decimal.cpp` calls `ToDecimalForm` with `kExponentPrecision` and `kUnlimitedDecimals`, and those tiny magnitudes then really reach the cut. With limited decimals they do not: at most 18 places are allowed, so `exponent + decimals` is far below zero and the result is zero either way. Lowering `exponent` by one only moves that cut further from the first digit, so `CutBeforeFirstDigit` stays correct. Its comment must say so, since it currently knows only about the upward correction.

The obvious alternative is a more accurate multiplier in `EstimateExponent`. I do not want that, because it changes the estimate for whole binades at once, including large positive exponents where the division by ten already gives the right digits. Those values would take a different scale and a different sequence of rounded steps, so their last digit could change. Checking the scaled integer instead affects just the values that would otherwise start with a zero. For example, 1.5 * 2^-681 is about 1.495e-205 and shares the estimate of -204. Its scaled integer is about 1.495 * 10^17, which is above the new threshold, so it keeps its path.

Multiplying the short integer by ten would also remove the zero, but it would append a digit that was never computed. The integer has already been rounded at 17 digits, so the eighteenth would always be 0. I therefore scale again from `magnitude` with `scale + 1`, which gives 18 computed digits. `ScaledInteger` holds the scaling and the first rounding so that both attempts use the same steps.

I compare the rounded integer with 10^17, not the scaled value before rounding. A value that rounds to exactly 10^17 already starts with a 1, so it keeps today's result. The check for a leading zero comes before the check against 10^18, so if the second scaling ever rounded up to 10^18, the existing division would still bring it back. One correction is enough, because the estimate is off by less than 0.08 before flooring over the whole range. The second scaling happens just for the affected values; the others pay for one more comparison.

`EighteenDigitsExact` needs no correction. It serves scales from 0 to 27, which means p is at least -33. Down to there the shortfall stays below 0.0002, while the closest that p * log10 2 comes from below to an integer is about 0.01, at p = -10. I state that next to an assertion that the result is at least 10^17, because `ToFixedDecimal` probably relies on the same digits. `WriteEighteenDigits` gets the matching lower bound in its own assertion.

The change is visible to callers in `digits`, `length` and `exponent` for the affected magnitudes. The header's step 4 speaks of 18 digits with leading zeros included. I read that as a description of what the estimate produces, not as a wish for a short result, but any recorded expectation for such magnitudes still has to be checked against this reading.

A test should pin 2^-681 at precisions 3, 4 and 18, and 1.5 * 2^-681 as a neighbour that must not change. It should also walk the negative binary exponents at the bottom of each binade and require a non-zero first digit. `tests/calc/exact_scale_test.cpp` compares `ToDecimalForm` with `ToDecimalFormStepwise`. Both use the corrected function for these scales, so that comparison alone cannot reveal the defect, and the expected digits have to be written out.

@@ -27,11 +27,11 @@
   WritePair(low % 100, out + 7);
 }
 
-// Writes v < 10^18 as 18 digits, leading zeros included; only the first
-// `needed` of them are sure to be written (the rest may be left as they
-// are when needed <= 9).
+// Writes v, 10^17 <= v < 10^18, as its 18 digits, the first of them not 0;
+// only the first `needed` are sure to be written (the rest may be left as
+// they are when needed <= 9).
 void WriteEighteenDigits(std::uint64_t v, int needed, char* out) {
-  assert(v < 1000000000000000000u);
+  assert(v >= 100000000000000000u && v < 1000000000000000000u);
   WriteNineDigits(static_cast<std::uint32_t>(v / 1000000000u), out);
   if (needed > 9)
     WriteNineDigits(static_cast<std::uint32_t>(v % 1000000000u), out + 9);
@@ -40,6 +40,10 @@
 constexpr std::uint64_t kTenTo18 = kIntegerPow10[kDecimalFormDigits];
 
 // Step 2; the shift floors towards minus infinity for negative p as well.
+// 19728/65536 falls short of log10 2, so the estimate can be one too small
+// for a positive p and one too large for a negative one, never further off
+// on that account. One too large, it would leave a 0 as the first of the 18
+// digits; EighteenDigitsStepwise puts both right.
 int EstimateExponent(int p) { return ((p * 19728) >> 16) + 1; }
 
 // Zero whatever steps 3 and 4 give. They add one to the estimate only when
@@ -47,21 +51,36 @@
 // magnitude is below 2^(p+1), and 19728/65536 falls short of log10 2 by
 // under 5e-6, which is less than 0.08 in the exponent over the whole
 // range), so the 18 digits then begin with 1 or 2: a cut at the first digit
-// rounds down. A cut before it gives zero by itself.
+// rounds down. A cut before it gives zero by itself, and so it does where
+// they take one off an estimate that is too large: that moves the cut one
+// place further before the first digit.
 bool CutBeforeFirstDigit(int estimate, int decimals) {
   return decimals != kUnlimitedDecimals && estimate + decimals < 0;
 }
 
+// magnitude * 10^scale in the extended arithmetic, rounded to an integer.
+Extended ScaledInteger(Extended magnitude, int scale, Faults& faults) {
+  return RoundToIntegral(ScaleByPow10(magnitude, scale, faults), faults);
+}
+
 // Steps 3 to 4 step by step: scale by 10^scale, round to an integer,
-// bring 10^18 and above back by a division by 10, round again. No step can
-// fault for a finite non-zero magnitude: the scaled value stays near 10^18.
+// bring 10^18 and above back by a division by 10, round again. An integer
+// below 10^17 has a 0 as the first of its 18 digits: the estimate was one
+// too large, and the magnitude is scaled anew by one more power of ten. (The
+// integer times 10 would not do: its last digit would always be 0.) No step
+// can fault for a finite non-zero magnitude: the scaled value stays near
+// 10^18.
 std::uint64_t EighteenDigitsStepwise(Extended magnitude, int scale,
                                      int& exponent) {
   static constexpr Extended kTen = kPow10Small[1];
+  static constexpr Extended kTenTo17Extended = kPow10Small[17];
   static constexpr Extended kTenTo18Extended = kPow10Small[18];
   Faults faults = 0;
-  Extended scaled =
-      RoundToIntegral(ScaleByPow10(magnitude, scale, faults), faults);
+  Extended scaled = ScaledInteger(magnitude, scale, faults);
+  if (Compare(scaled, kTenTo17Extended, faults) < 0) {
+    scaled = ScaledInteger(magnitude, scale + 1, faults);
+    --exponent;
+  }
   if (Compare(scaled, kTenTo18Extended, faults) >= 0) {
     scaled = Divide(scaled, kTen, faults);
     ++exponent;
@@ -88,6 +107,10 @@
     rounded = tenth + ((digit > 5 || (digit == 5 && (tenth & 1))) ? 1 : 0);
     ++exponent;
   }
+  // Never a leading zero here: a scale up to 27 means p >= -33, where the
+  // estimate's shortfall is below 0.0002 and p * log10 2 lies at least 0.01
+  // below the next integer (p = -10 comes closest).
+  assert(rounded >= kIntegerPow10[kDecimalFormDigits - 1]);
   return rounded;
 }
 
@@ -147,8 +170,9 @@
     cut = exponent + decimals;
 
   if (cut < 0) return Zero();
-  // Digits past the cut's own never count: the rounding looks at digit
-  // `cut` alone.
+  // The first digit is not 0, so `cut` counts significant digits. Digits
+  // past the cut's own never count: the rounding looks at digit `cut`
+  // alone.
   WriteEighteenDigits(eighteen, cut + 1, form.digits);
   if (cut >= kDecimalFormDigits) {
     SetLength(form, kDecimalFormDigits);
